The speed dial can draw dark cuts across the ring where no two zones meet. If the second indication point lies below the first, the ring drops the middle zone, yet a cut still appears inside the first zone. A point at or beyond either end of the scale, or a zero maximum, puts a cut on the end of the band. Cuts should appear only where two differently coloured zones really touch, and just once when both points fall on the same place. Otherwise the dial shows borders that do not exist. Stored indication values must stay as they were set.

The ring and the scale each work out for themselves where the zones meet, and they follow different rules. paintRing takes z1 as share(first_) and z2 as the larger of z1 and share(second_), so a second point below the first collapses the middle zone. paintScale loops over first_ and second_ and draws a cut at share(point) for each, without that maximum. Its own comment says that the cuts keep the zone borders visible, but it really marks the raw points, which are not always borders.

Take a maximum of 1000 with the first point at 600 and the second at 300. The ring's bounds are 0, 0.6, 0.6 and 1, so the first zone runs straight into the third at 0.6. The cuts, however, are drawn at 0.6 and at 0.3, which are 63 and 144 degrees on a scale that runs from 225 to -45. The cut at 144 degrees splits the first zone in two, although both halves have the same colour. With the new rule there is a single cut, at 63 degrees.

The ends of the scale show the same weakness. With a maximum of 1000, a first point of 500 and a second of 1500, the second share clamps to 1 and its cut lands at -45 degrees, on the end of the band. The third zone is empty there, so nothing is being separated, and half of the line's width lies past the end of the ring. With a maximum of 0, both shares are 0 and two lines are drawn on top of each other at 225 degrees. After the change, the first case keeps only the cut at 90 degrees and the second case has none.

I want one place that decides where the borders are, so that the two painters cannot disagree again. A small zoneBorders() function in the unnamed namespace takes the two clamped shares and returns them with the second raised to the first where needed. It needs no widget state beyond those two numbers, so it does not have to be a member of TSpeedDial. paintRing builds its bounds from the result and gets exactly the values that it computes today, which means the coloured zones do not move.

Sorting the two points would also make the painters agree, but it would turn a collapsed middle zone into a visible one and so change the ring. Correcting the values in the setters is worse. The points are set one at a time, and a new maximum moves both of them, so a correction made in a setter would depend on the order of calls. The getters would also return something other than what was stored. The asker form sets the first point, the second point and the progress in separate calls, so the drawing code is the right place to resolve their relation.

In paintScale, a cut at a share of 0 or less, or of 1 or more, is skipped, because a zone can lie on only one side of it. Exact comparisons are safe here, since clamping yields exactly 0.0 or 1.0 for points beyond the ends. The second cut is drawn only if its border lies above the first one. Equal points therefore give one line instead of two antialiased lines on the same pixels, which would make its edges slightly heavier. The pen and the length of each cut stay as they are.

The comment at the top of the source also needs a word about the borders. It says that stray indication points still draw inside the ring, and that reads wrongly once such a point gets no cut of its own.

A test can render the dial with a maximum of 1000, points at 600 and 300, and progress at 1000. The pixel at pointOnRing(0.3) should then have the first zone's colour, where today it is nearly black, while the pixel at 0.6 stays dark. For the ends, a dial about 600 pixels wide with the second point at 1500 can be sampled at 0.998, just inside the band, and should show the second zone's colour. Ordinary points such as 100 and 200 should keep both cuts.

@@ -3,7 +3,8 @@
  * the zones, ticks, needle and reading. Setters only store a value and call update(); paintEvent()
  * then rebuilds a Geometry from the widget size and hands it to the four paint helpers in turn.
  * Every share of the scale goes through share(), which clamps to 0..1, so out-of-range values,
- * stray indication points and a zero maximum still draw inside the ring. setMaximum() also moves
+ * stray indication points and a zero maximum still keep the drawing inside the ring. zoneBorders()
+ * then settles where the zones meet, for the ring and for its cuts alike. setMaximum() also moves
  * both indication points, so custom points must be set after it.
  */
 #include "widgets/TSpeedDial.h"
@@ -58,6 +59,18 @@
 
 const QColor kTrack(0x30, 0x30, 0x30);
 
+// The shares of the scale where the first zone ends and where the third one starts.
+struct ZoneBorders {
+    double first;
+    double second; // never below first
+};
+
+// Takes the clamped shares of the two indication points. If the second point lies below the first,
+// the middle zone collapses to nothing instead of running backwards, and both borders are equal.
+ZoneBorders zoneBorders(double firstShare, double secondShare) {
+    return {firstShare, std::max(firstShare, secondShare)};
+}
+
 } // namespace
 
 TSpeedDial::TSpeedDial(QWidget* parent) : QWidget(parent) {
@@ -187,11 +200,8 @@
 }
 
 void TSpeedDial::paintRing(QPainter& painter, const Geometry& g) const {
-    const double z1 = share(first_);
-    // If the second point lies below the first, the middle zone collapses to nothing instead of
-    // running backwards.
-    const double z2 = std::max(z1, share(second_));
-    const double bounds[4] = {0.0, z1, z2, 1.0};
+    const ZoneBorders borders = zoneBorders(share(first_), share(second_));
+    const double bounds[4] = {0.0, borders.first, borders.second, 1.0};
     const double filled = fraction();
     const QRectF arc(g.centre - QPointF(g.band, g.band), QSizeF(2 * g.band, 2 * g.band));
 
@@ -226,14 +236,22 @@
         const double degrees = degreesAt(i / 20.0);
         painter.drawLine(polar(g.centre, inner, degrees), polar(g.centre, inner - length, degrees));
     }
-    // The indication points cut the band, so the zone borders stay visible when lit.
+    // The band is cut where two zones meet, so the zone borders stay visible when lit.
     painter.setPen(QPen(QColor(0x10, 0x10, 0x10), std::max(1.5, g.outer / 35.0)));
-    // Each cut spans the band's full thickness at the point's clamped share.
-    for (qint64 point : {first_, second_}) {
-        const double degrees = degreesAt(share(point));
+    const ZoneBorders borders = zoneBorders(share(first_), share(second_));
+    // Each cut spans the band's full thickness.
+    auto cut = [&](double at) {
+        // At either end of the scale there is a zone on one side only, so nothing to separate.
+        if (at <= 0.0 || at >= 1.0)
+            return;
+        const double degrees = degreesAt(at);
         painter.drawLine(polar(g.centre, g.band - g.thickness / 2.0, degrees),
                          polar(g.centre, g.band + g.thickness / 2.0, degrees));
-    }
+    };
+    cut(borders.first);
+    // Without a middle zone the first and third zones share a single border.
+    if (borders.second > borders.first)
+        cut(borders.second);
 }
 
 void TSpeedDial::paintNeedle(QPainter& painter, const Geometry& g) const {
